PC_to_RDR_SetParameters is hard to follow. Its handler works through what the message alone can get wrong, one failure reply after another, before it reaches the card. Separate judging the message from dealing with the card, so the handler has a single failure exit for a bad message. The bError values and the order of the checks must stay exactly as they are, because hosts depend on them.

onSetParameters opens with three checks that need only the message. parameterBlockSize rejects an unknown protocol number, a size comparison rejects a block of the wrong length, and findBadParameter rejects a byte that is not allowed. Each check has its own call to fail and its own return, and they differ only in the bError they pass. The handler then fetches the card from slot_ and moves on to a different kind of question. The first half is really one question, namely which bError this message deserves, if any, but it is spread over three exits.

I want that question answered by one function in the anonymous namespace, parameterError, which takes the protocol number and the block and returns an optional bError. voltageFor, in the same namespace, already uses an empty optional to tell the handler something about byte 7, so the shape is familiar here. A private member of Firmware would need a declaration in the class, and it would gain nothing, because the checks use neither state_ nor slot_. For the same reason the function should not plan the reply itself: fail belongs to Firmware, and returning the value keeps the function free of side effects.

The order inside the function matters. The size has to be known before it can be compared, and findBadParameter expects a block of the right size, so it must run only after the comparison has passed. When several things are wrong, the first one in this order decides bError. The handler asks slot_ for the card only once parameterError returns nothing, so a bad message still fails with its own offset when the slot is empty, not with ICC_MUTE.

Some values show that the result is the same. With protocol number 2, parameterBlockSize gives nothing, and both the present code and the new code fail with kOffsetByte7, which is 7. With protocol 0 and seven bytes of data, the expected size is 5, so both fail with ccid::kOffsetLength, which is 1. With a block of the right size whose byte at index 2 is not allowed, both add the 10-byte header size to the index and report 12. A good block gives an empty optional, and the handler continues to the card as it does today. One detail needs care: kOffsetLength is a std::size_t, so I cast it explicitly where it becomes the optional's std::uint8_t, as the sum with kHeaderSize already is.

Nothing changes for a host or for any caller of Firmware, so the existing tests should hold without modification. What a test should pin down is the precedence: an unknown protocol number combined with a wrong size gives 7, a wrong size combined with a disallowed byte gives 1, and a disallowed byte with no card in the slot still gives the byte's offset. Whether the current tests cover all three combinations still has to be checked.

@@ -29,6 +29,20 @@
     // without complaint. onPowerOn reports the empty result as a bad byte 7.
     if (powerSelect > kVoltageClassCount) return std::nullopt;
     return static_cast<VoltageClass>(powerSelect);
+}
+
+// The bError of a PC_to_RDR_SetParameters message that is wrong in itself, whatever card is in the
+// slot; nothing for a good one. The first fault counts: protocol number, block size, block contents.
+std::optional<std::uint8_t> parameterError(std::uint8_t protocol, std::span<const std::uint8_t> block) {
+    const auto size = parameterBlockSize(protocol);
+    if (!size) return kOffsetByte7;
+    // findBadParameter expects a block of the right size, so the size is settled first.
+    if (block.size() != *size) return static_cast<std::uint8_t>(ccid::kOffsetLength);
+    const auto bad = findBadParameter(protocol, block);
+    if (!bad) return std::nullopt;
+    // The index counts within abData, so the header size is added: a bad byte at index 2 gives
+    // bError 12.
+    return static_cast<std::uint8_t>(ccid::kHeaderSize + *bad);
 }
 
 // The reader stops the clock high where the card asks for that and low otherwise, a card that
@@ -367,19 +381,8 @@
 // exchange have succeeded.
 void Firmware::onSetParameters(Request& request) {
     const std::uint8_t protocol = request.header.specific[0];
-    const auto size = parameterBlockSize(protocol);
-    if (!size) {
-        fail(request, kOffsetByte7);
-        return;
-    }
-    if (request.data.size() != *size) {
-        fail(request, ccid::kOffsetLength);
-        return;
-    }
-    if (const auto bad = findBadParameter(protocol, request.data)) {
-        // The index counts within abData, so the header size is added: a bad byte at index 2 gives
-        // bError 12.
-        fail(request, static_cast<std::uint8_t>(ccid::kHeaderSize + *bad));
+    if (const auto error = parameterError(protocol, request.data)) {
+        fail(request, *error);
         return;
     }
     const auto card = slot_.card();
